The misuse test for MESMSG can pass on evidence left by an earlier case. The run log keeps growing during a test, so once the first refused number has written the SUBROUTINE: MESMSG record, that check holds for all later cases whatever they write. The message buffer is looked at only once, after the last case. Please make each refused number prove by its own call that the run stops with status 1, that its report and the routine name are written, and that the buffer is left empty. Also cover a number that is refused twice.

The loop in MisusesStopTheRun calls MESMSG with each refused number, checks the exit status, and then asks log_has for two records: the report of that case and the fixed text "      SUBROUTINE: MESMSG". It resets the wind-up flag with CLRWDF and goes on. After the loop, one pop_all checks that the buffer is empty. The exit status belongs to the call just made, but the other checks are weaker than they look.

The cause is that log_has searches the whole run log. The fixture opens that log once per test, and nothing in the loop clears it, so the records of one case are still there when the next case is checked. The report text contains the number, which makes it different for each row of the table. The routine record is the same for every case, so after the first case the check can no longer fail.

Take the case 0 followed by 19. With 0, the stop writes the routine record and the check is meaningful. With 19, log_has finds the record that 0 left behind and returns true, even if the call with 19 wrote no routine name at all. The same holds at the end of the table for -518: if the path for a missing text lost the routine name while the path for a wrong sign kept it, the test would still pass.

The buffer check has a related gap. It runs once, after -518, and sees only what is left then. If an earlier number left a line in the buffer and a later stop emptied it, the check would miss it. If the line did survive to the end, the failure would not say which number put it there. Checking after each call closes the first gap, and because pop_all also empties the buffer, one bad case does not spoil the next.

I want each case judged by what its own call adds. The direct way is to count the matching records before the call, count them again afterwards, and require the count to have grown. A small log_count in the test's fixture does this with std::count over log(), comparing whole records just as log_has does. For 19 after 0, and assuming each report writes the routine record once, the count is 1 before the call and 2 after it. If the call with 19 wrote no such record, both counts would be 1 and EXPECT_GT would fail.

I considered remembering the length of the log and searching only the records after that position. That depends on how the log is split into records at its end, and a position that is off by one could hide the first new record. Counting does not depend on positions. Reopening unit 6 for each case would also separate the cases, but it would repeat part of the fixture's setup inside the test and would no longer exercise a log that carries on. I ask for growth rather than for exactly one more record, because the number of times a stop writes the routine name is for the message library to decide and not for this test.

The checks for one refused number go together into expect_misuse, a member of a fixture class derived from RunLogFixture. The class takes the place of the alias and keeps the name NumberedMessagesTest, so the tests that use it do not need to change. Lines has to be declared before the class because log_count uses it. The function keeps the status check, both log checks, the buffer check and the CLRWDF call. The reset still matters, because the flag guards the emergency save, and a flag left set would probably send the next stop down a different path.

SCOPED_TRACE puts the number into every failure message from expect_misuse. At present the routine check and the buffer check print no number, so a failure there would leave the reader guessing. If MESMSG returns instead of stopping, stop_status already records a failure and gives -1. The status check then fails as well, and any line the call had put into the buffer is reported for that number and taken out before the next case.

Counting also makes it possible to test the same number twice, which log_has cannot do in a useful way: on a second call with 19, even the numbered report is already in the log. A separate test therefore makes two rounds with 19 and -24, one number with the wrong sign and one without a text. In the second round the report count has to rise above what the first round left, so a misuse that is reported only the first time would be caught. The outer trace tells which round failed.

The table of numbers and its report texts stay as they are, including the spelling ERRROR, since the test has to match what the program writes. The two standard headers for std::count and std::ptrdiff_t have to be included. The opening comment should also say that the log keeps its records during a test, because that explains why the checks count instead of merely searching. MESMSG itself needs no change: its contract already says that a number that is not negative or has no message ends the run through the misuse report, and the sharper checks hold it to that on each call.

@@ -2,10 +2,14 @@
  * Checks that MESMSG puts the text of a negative message number into the message buffer and stops
  * the run for a number it has no text for. The tests read the buffer back with pop_all, which also
  * empties it, so one message does not run into the next. Runs of $ are fields that MSGTXT fills
- * after MESMSG, in the order of the calls.
+ * after MESMSG, in the order of the calls. The run log keeps its records for the whole of a test, so
+ * the checks of a refused number count records before and after the call: a record that an earlier
+ * call left there proves nothing about a later one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,33 @@
 namespace vantel {
 namespace {
 
-using NumberedMessagesTest = testing_support::RunLogFixture;
 using Lines = std::vector<std::string>;
+
+// The record by which a misuse report names the routine; it is the same for every number.
+constexpr char kRoutineRecord[] = "      SUBROUTINE: MESMSG";
+
+class NumberedMessagesTest : public testing_support::RunLogFixture {
+protected:
+    // How many records of the run log so far are exactly RECORD.
+    std::ptrdiff_t log_count(const std::string& record) const {
+        const Lines records = log();
+        return std::count(records.begin(), records.end(), record);
+    }
+
+    // Calls MESMSG with a number it must refuse and checks what this one call did: it stops the
+    // run with status 1, adds REPORT and the name of the routine to the run log and leaves the
+    // message buffer empty.
+    void expect_misuse(int number, const std::string& report) {
+        SCOPED_TRACE("MESMSG(" + std::to_string(number) + ")");
+        const std::ptrdiff_t reports_before = log_count(report);
+        const std::ptrdiff_t routines_before = log_count(kRoutineRecord);
+        EXPECT_EQ(stop_status([&] { MESMSG(number); }), 1);
+        EXPECT_GT(log_count(report), reports_before) << report;
+        EXPECT_GT(log_count(kRoutineRecord), routines_before) << kRoutineRecord;
+        EXPECT_TRUE(pop_all().empty());  // nothing is left behind for a refused number
+        CLRWDF();
+    }
+};
 
 // The buffered lines of message N (their trailing blanks do not come back out).
 TEST_F(NumberedMessagesTest, MessagesPutTheirLinesInOrder) {
@@ -66,6 +95,16 @@
     EXPECT_EQ(pop_all(), (Lines{"ILLEGAL CHARACTER USED IN NAME", "                          P#1"}));
 }
 
+// A number that was refused before is refused again, and the second call writes a report of its own,
+// for a wrong sign as for a missing text.
+TEST_F(NumberedMessagesTest, RepeatedMisusesAreReportedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_misuse(19, "      \"I\" MUST BE NEGATIVE, I=       19");
+        expect_misuse(-24, "      NO ERRROR MESSAGE CORRESPONDING TO I=      -24");
+    }
+}
+
 TEST_F(NumberedMessagesTest, MisusesStopTheRun) {
     struct Case {
         int number;
@@ -73,7 +112,8 @@
     };
     // Zero and positive numbers fail on their sign, the others because no text exists; -518 is one
     // beyond -517, which has one. The report sets the number right-aligned in nine columns, so 0
-    // follows eight blanks and -518 five.
+    // follows eight blanks and -518 five. Each case is judged by the records that its own call
+    // adds to the run log.
     const Case cases[] = {
         {0, "      \"I\" MUST BE NEGATIVE, I=        0"},
         {19, "      \"I\" MUST BE NEGATIVE, I=       19"},
@@ -83,12 +123,8 @@
         {-518, "      NO ERRROR MESSAGE CORRESPONDING TO I=     -518"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stop_status([&] { MESMSG(c.number); }), 1) << c.number;
-        EXPECT_TRUE(log_has(c.report)) << c.report;
-        EXPECT_TRUE(log_has("      SUBROUTINE: MESMSG"));
-        CLRWDF();
+        expect_misuse(c.number, c.report);
     }
-    EXPECT_TRUE(pop_all().empty());  // nothing was put for an unknown number
 }
 
 }  // namespace
